The Wayland clipboard tests cover saving only under the default bounds, against one imitated application whose four types and answers are fixed. So nothing checks that a caller's own bounds on waiting time, size per type and total size are honoured, or that a slowly rendered type is kept when the save may wait for it. Nothing here checks `next_read` either, which tells when an application has read what we put on the clipboard. Please cover both against the headless compositor, including a read made before the question and a read of somebody else's copy. Keep the existing checks.

The gap is in what these tests can ask of the clipboard, not in the clipboard itself. `DataControlClipboard::save` takes a `SaveBounds` with three limits: `wait`, `type_bytes` and `total_bytes`. The one test with a difficult owner calls `clipboard->save()` with no argument, so it exercises 500 ms, 32 MiB and 64 MiB and no other values. An implementation that ignored its argument would pass it.

The cause is `StubbornOwner`. Its constructor offers a fixed list of four type names, and `send` decides by comparing the requested name with literals: `application/x-never` is parked, `application/x-endless` goes to the endless writer, `text/html` gets `kHtml`, and anything else gets `kText`. There is no way to offer a type of a chosen size or one that answers after a delay, so no test can reach the size limits cheaply or tell one waiting time from another.

I could write a second owner class for the new cases, but it would repeat the registry, seat, manager, device and source set-up only to answer differently. It is better to make the answers data. Each offer carries its type, its bytes, the kind of answer (whole, never or endless) and a delay for whole answers. The constructor offers exactly those types, and `send` looks the requested type up among them. The class keeps its name, since the stubborn answers are still its reason to exist.

The delay needs some care. Today `send` writes text and HTML directly in the callback. Sleeping there would block the owner's thread, and with it the endless type and every other request. Instead, a whole answer is queued with the time it is due, and `serve` writes those that are due on each pass. That loop polls with a 20 ms timeout, so an answer comes at most a little late, which is harmless when the delay is over a second.

An undelayed answer is due as soon as it is queued. `serve` dispatches the Wayland events first and reaches the queue later in the same pass, so text and HTML still go out promptly. After the write the descriptor is reset, which closes the pipe and tells the reader that the type is complete. A reader that has already gone makes the write fail, and `serve` blocks `SIGPIPE` in its thread, so the test process survives that.

The queue points at the bytes inside the owner's list of offers. That is safe because the list is constant for the owner's lifetime and the destructor joins the thread before any member goes away.

For the waiting time I use a text that answers at once and a type that answers after the default wait plus one second, which is 1500 ms. A default save gives up at 500 ms, so it must hold the text alone. A save with a wait of 5500 ms must hold both. Margins of about a second on one side and four on the other keep a slow machine from turning this into a race. I do not assert how soon the patient save returns, because the interface promises only what is kept within the bounds.

For the sizes, one owner offers two application types of 300 bytes each, an image of 4096 bytes and a text of 600 bytes. Under the default bounds all four are kept. With `type_bytes` at 1024 the image is left out although images are otherwise kept first, and the other three remain. These sizes are small enough for a pipe to take each answer in one write, and they need no megabytes of test data.

With `total_bytes` at 1000 as well, the text is kept first and uses 600 bytes. The first application type brings the sum to 900, and the second would make it 1200, so it is left out. The text is offered last on purpose: an implementation that simply filled the total in the order offered would arrive at 600 after both application types and the text would not fit, so the expected result shows the priority of text. The two application types together stay under 1000, so the outcome should not depend on which pipe is drained first.

`next_read` is a separate promise of the same clipboard: the future becomes ready once an application asks for our content at or after a given time, and a request already made counts. I take the time before `set_text`, ask for the future, and check that it is still waiting after 300 ms. Then the window pastes, and the future must be ready. Asking again with the same early time must also give a ready future, because the read has already happened.

Asking with the present time must give one that waits for another read. Here the window is the wrong reader. GTK probably keeps the data it has already received for the current offer, so a second `get` might never reach us. `wl-paste`, which these tests already run, starts as a new process each time and has to ask. A small fixture helper runs it and returns what it printed.

The last part lets the window copy something and has `wl-paste` read that. The future asked for after the window's copy must still wait, since the interface speaks of what we have on the clipboard. Before asking, I wait until our own side reads the window's text, so the change of owner has reached us. Each future is checked for validity before it is waited on, since the interface returns none when the connection is unusable.

The 300 ms checks can only show that nothing happened in that time. They cannot fail merely because a machine is slow, only because a read came that nobody made, so they are cheap and do not flake in the usual direction. They do rest on the GTK window not reading the clipboard unasked, which is probably so, since the future would be of little use to an insertion otherwise.

The existing test of a type that never comes and one that never ends keeps all its checks: the time limit, the bytes sent by the endless type, the resident memory, the kept types and the final paste. It now names its four offers itself, so the expected text and HTML stand beside the offers that produce them. Converting a `ClipboardContent` to a map by type becomes a helper, because the new save tests compare in the same way.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <future>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,16 @@
     return seen;
   }
 
+  // Whether the text we read from the clipboard is `expected`, or becomes it within 10 s.
+  bool we_read(const std::string& expected) {
+    return wait_until([&] { return clipboard->text().value_or("") == expected; }, 10s);
+  }
+  // What one more application reads from the clipboard: a new process each time, so that it
+  // has to ask the owner even for a copy the window has read already.
+  std::string another_reads() {
+    return run_shell("WAYLAND_DISPLAY='" + sway->wayland() + "' wl-paste --no-newline").second;
+  }
+
   std::unique_ptr<Sway> sway;
   std::unique_ptr<devices::Keyboard> users_keyboard;
   std::unique_ptr<NativeWindow> window;
@@ -127,6 +139,13 @@
   for (const auto& format : content)
     if (format.mime_type == type) return std::string(format.bytes.begin(), format.bytes.end());
   return "(no " + type + ")";
+}
+
+using ByType = std::map<std::string, std::string>;
+ByType by_type(const ClipboardContent& content) {
+  ByType kept;
+  for (const auto& format : content) kept[format.mime_type] = std::string(format.bytes.begin(), format.bytes.end());
+  return kept;
 }
 
 TEST_F(WaylandDevices, TheClipboardIsTheOneNativeWindowsSee) {
@@ -194,14 +213,20 @@
   EXPECT_TRUE(wait_until([&] { return window->ask("get", "CLIP") == "CLIP-NONE"; }, 10s));
 }
 
-// An application whose copy answers text and HTML at once, never answers one more type and
-// sends another without end, as a busy or broken one may: on a connection and thread of its own.
+// One type of a copy, and what its owner does when a reader asks for it.
+struct Offer {
+  enum class Answer { whole, never, endless };
+  std::string type;
+  std::string bytes = {};  // all of a whole answer
+  Answer answer = Answer::whole;
+  std::chrono::milliseconds after = 0ms;  // how long a whole answer takes to come
+};
+
+// An application whose copy answers as its offers say, late, never or without end too, as a
+// busy or broken one may: on a connection and thread of its own.
 class StubbornOwner {
  public:
-  static constexpr std::string_view kText = "what the user had ✓";
-  static constexpr std::string_view kHtml = "<b>what</b> the user had";
-
-  StubbornOwner() {
+  explicit StubbornOwner(std::vector<Offer> offers) : offers_(std::move(offers)) {
     display_.reset(wl_display_connect(nullptr));
     if (!display_) return;
     registry_.reset(wl_display_get_registry(display_.get()));
@@ -228,8 +253,8 @@
         +[](void*, zwlr_data_control_source_v1*) {},
     };
     zwlr_data_control_source_v1_add_listener(source_.get(), &source_listener, this);
-    for (const char* type : {"text/plain;charset=utf-8", "text/html", "application/x-never", "application/x-endless"})
-      zwlr_data_control_source_v1_offer(source_.get(), type);
+    for (const auto& offer : offers_)
+      zwlr_data_control_source_v1_offer(source_.get(), offer.type.c_str());
     zwlr_data_control_device_v1_set_selection(device_.get(), source_.get());
     owns_ = wl_display_roundtrip(display_.get()) >= 0;
     thread_ = std::thread([this] { serve(); });
@@ -248,16 +273,16 @@
   std::size_t endless_bytes_sent() const { return endless_sent_; }
 
  private:
-  void send(const char* type, wayland::UniqueFd fd) {
-    const std::string_view asked = type;
-    if (asked == "application/x-never") return never_.push_back(std::move(fd));
-    if (asked == "application/x-endless") {
-      fcntl(fd.get(), F_SETFL, O_NONBLOCK);
-      endless_.push_back(std::move(fd));
-      return;
+  void send(const std::string& type, wayland::UniqueFd fd) {
+    for (const auto& offer : offers_) {
+      if (offer.type != type) continue;
+      if (offer.answer == Offer::Answer::never) return never_.push_back(std::move(fd));
+      if (offer.answer == Offer::Answer::endless) {
+        fcntl(fd.get(), F_SETFL, O_NONBLOCK);
+        return endless_.push_back(std::move(fd));
+      }
+      return pending_.push_back({std::move(fd), &offer.bytes, std::chrono::steady_clock::now() + offer.after});
     }
-    const std::string_view bytes = asked == "text/html" ? kHtml : kText;
-    (void)!write(fd.get(), bytes.data(), bytes.size());
   }
   void serve() {
     // A reader that stops reading must not end the test through SIGPIPE.
@@ -278,6 +303,12 @@
         if (n < 0 && errno != EAGAIN) endless_[i - 1].reset();  // the reader has gone
       }
       std::erase_if(endless_, [](const wayland::UniqueFd& fd) { return !fd; });
+      for (auto& answer : pending_) {
+        if (std::chrono::steady_clock::now() < answer.due) continue;
+        (void)!write(answer.fd.get(), answer.bytes->data(), answer.bytes->size());
+        answer.fd.reset();  // the end of the type
+      }
+      std::erase_if(pending_, [](const Pending& answer) { return !answer.fd; });
     }
   }
 
@@ -287,7 +318,15 @@
   wayland::ProxyPtr<zwlr_data_control_manager_v1, zwlr_data_control_manager_v1_destroy> manager_;
   wayland::ProxyPtr<zwlr_data_control_device_v1, zwlr_data_control_device_v1_destroy> device_;
   wayland::ProxyPtr<zwlr_data_control_source_v1, zwlr_data_control_source_v1_destroy> source_;
+  // A whole answer still to be written.
+  struct Pending {
+    wayland::UniqueFd fd;
+    const std::string* bytes;  // in offers_
+    std::chrono::steady_clock::time_point due;
+  };
+  const std::vector<Offer> offers_;
   std::vector<wayland::UniqueFd> never_, endless_;
+  std::vector<Pending> pending_;
   std::atomic<std::size_t> endless_sent_{0};
   std::atomic<bool> stop_{false};
   bool owns_ = false;
@@ -298,9 +337,13 @@
 // other types are kept, and memory stays flat.
 TEST_F(WaylandDevices, ASaveKeepsWhatCameWithinItsBounds) {
   start();
-  StubbornOwner owner;
+  const std::string text = "what the user had ✓", html = "<b>what</b> the user had";
+  StubbornOwner owner({{.type = "text/plain;charset=utf-8", .bytes = text},
+                       {.type = "text/html", .bytes = html},
+                       {.type = "application/x-never", .answer = Offer::Answer::never},
+                       {.type = "application/x-endless", .answer = Offer::Answer::endless}});
   ASSERT_TRUE(owner.owns());
-  ASSERT_TRUE(wait_until([&] { return clipboard->text().value_or("") == StubbornOwner::kText; }, 10s));
+  ASSERT_TRUE(we_read(text));
   const long resident_before = testing::resident_kib();
   const auto started = std::chrono::steady_clock::now();
   auto saved = clipboard->save();
@@ -309,15 +352,56 @@
   EXPECT_LT(took, devices::kSaveBounds.wait + 500ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_GT(owner.endless_bytes_sent(), 0u);
   if (testing::kResidentMemoryTells) EXPECT_LT(testing::resident_kib() - resident_before, 2 * 32 * 1024) << "KiB more";
-  std::map<std::string, std::string> kept;
-  for (const auto& format : *saved) kept[format.mime_type] = std::string(format.bytes.begin(), format.bytes.end());
-  EXPECT_EQ(kept, (std::map<std::string, std::string>{{"text/plain;charset=utf-8", std::string(StubbornOwner::kText)},
-                                                       {"text/html", std::string(StubbornOwner::kHtml)}}));
+  EXPECT_EQ(by_type(*saved), (ByType{{"text/plain;charset=utf-8", text}, {"text/html", html}}));
 
   // Put back, the window pastes it.
   ASSERT_TRUE(clipboard->set_text("the dictated text"));
   ASSERT_TRUE(clipboard->restore(*saved));
-  EXPECT_EQ(window_text(std::string(StubbornOwner::kText)), "CLIP " + std::string(StubbornOwner::kText));
+  EXPECT_EQ(window_text(text), "CLIP " + text);
+}
+
+// A type that takes longer than a save waits by default is kept by one told to wait for it.
+TEST_F(WaylandDevices, ASaveWaitsAsLongAsItsBoundsSay) {
+  start();
+  const std::string text = "what the user had ✓", late = "rendered at last";
+  StubbornOwner owner({{.type = "text/plain;charset=utf-8", .bytes = text},
+                       {.type = "application/x-late", .bytes = late, .after = devices::kSaveBounds.wait + 1s}});
+  ASSERT_TRUE(owner.owns());
+  ASSERT_TRUE(we_read(text));
+  auto hasty = clipboard->save();
+  ASSERT_TRUE(hasty) << hasty.error();
+  EXPECT_EQ(by_type(*hasty), (ByType{{"text/plain;charset=utf-8", text}}));
+  auto patient = clipboard->save(devices::SaveBounds{.wait = devices::kSaveBounds.wait + 5s});
+  ASSERT_TRUE(patient) << patient.error();
+  EXPECT_EQ(by_type(*patient), (ByType{{"text/plain;charset=utf-8", text}, {"application/x-late", late}}));
+}
+
+// A type too large is left out, be it an image; the total goes to the text first, though it
+// is offered last, and then to the other types in their order.
+TEST_F(WaylandDevices, ASaveKeepsWhatFitsItsByteBounds) {
+  start();
+  const std::string first(300, '1'), second(300, '2'), image(4096, 'i'), text(600, 't');
+  StubbornOwner owner({{.type = "application/x-first", .bytes = first},
+                       {.type = "application/x-second", .bytes = second},
+                       {.type = "image/png", .bytes = image},
+                       {.type = "text/plain;charset=utf-8", .bytes = text}});
+  ASSERT_TRUE(owner.owns());
+  ASSERT_TRUE(we_read(text));
+  ByType expected{{"application/x-first", first}, {"application/x-second", second},
+                  {"image/png", image}, {"text/plain;charset=utf-8", text}};
+  auto all = clipboard->save();
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(by_type(*all), expected);
+
+  auto small_types = clipboard->save(devices::SaveBounds{.type_bytes = 1024});
+  ASSERT_TRUE(small_types) << small_types.error();
+  expected.erase("image/png");
+  EXPECT_EQ(by_type(*small_types), expected);
+
+  auto small_total = clipboard->save(devices::SaveBounds{.type_bytes = 1024, .total_bytes = 1000});
+  ASSERT_TRUE(small_total) << small_total.error();
+  expected.erase("application/x-second");
+  EXPECT_EQ(by_type(*small_total), expected);
 }
 
 TEST_F(WaylandDevices, AReaderThatLeavesEarlyEndsOnlyItsOwnRead) {
@@ -352,6 +436,37 @@
   reader.terminate();
 }
 
+// How a paste of what we put on the clipboard is known to have come.
+TEST_F(WaylandDevices, TheNextReadIsOneOfOursSinceTheTimeGiven) {
+  start();
+  const auto ready = std::future_status::ready, waiting = std::future_status::timeout;
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(clipboard->set_text("the dictated text"));
+  auto pasted = clipboard->next_read(before);
+  ASSERT_TRUE(pasted.valid());
+  EXPECT_EQ(pasted.wait_for(300ms), waiting);
+  EXPECT_EQ(window_text("the dictated text"), "CLIP the dictated text");
+  EXPECT_EQ(pasted.wait_for(10s), ready);
+
+  // A read already made counts from a time before it; from now on it takes another one.
+  auto made = clipboard->next_read(before);
+  ASSERT_TRUE(made.valid());
+  EXPECT_EQ(made.wait_for(10s), ready);
+  auto another = clipboard->next_read(std::chrono::steady_clock::now());
+  ASSERT_TRUE(another.valid());
+  EXPECT_EQ(another.wait_for(300ms), waiting);
+  EXPECT_EQ(another_reads(), "the dictated text");
+  EXPECT_EQ(another.wait_for(10s), ready);
+
+  // A read of the window's copy is none of ours.
+  ASSERT_EQ(window_copies("set what the user had"), "SET");
+  ASSERT_TRUE(we_read("what the user had"));
+  auto ours = clipboard->next_read(std::chrono::steady_clock::now());
+  ASSERT_TRUE(ours.valid());
+  EXPECT_EQ(another_reads(), "what the user had");
+  EXPECT_EQ(ours.wait_for(300ms), waiting);
+}
+
 TEST_F(WaylandDevices, NoCompositorNoClipboardAndNoKeyboard) {
   setenv("WAYLAND_DISPLAY", "/nonexistent/wayland-0", 1);
   auto clipboard = DataControlClipboard::connect();
